Saving an image as TIFF quietly loses information in two cases. A palette image whose colour table has transparent or half-transparent colours comes out fully opaque, and an image with 10 bits per colour channel is cut down to 8.

Palette images with at least one pixel that is not opaque should be saved as 8-bit RGBA, with their colours and alpha intact. Palette images whose pixels are all opaque should keep their palette. The 10-bit formats should be saved with 16-bit samples, and the variants with premultiplied alpha should be marked as having associated alpha. Users expect a saved picture to match what they see.

The writer decides the sample layout of the file in `layoutFor`, and it decides from the format alone. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it returns a `PHOTOMETRIC_PALETTE` layout with one sample and an extra sample of 0, without looking at the colour table. `setPalette` then takes `qRed`, `qGreen` and `qBlue` from each table entry. `qAlpha` is never read, and a TIFF colormap has only red, green and blue columns, so the transparency has nowhere to go.

The 10-bit formats are lost in a different way. `Format_RGB30`, `Format_BGR30` and their two A2 variants have no case in the switch, so they fall through to the code for every other format. That code writes 8-bit RGBA if the image has alpha and 8-bit RGB if not. A channel with 1024 levels is squeezed into 256, although the writer already has 16-bit layouts for `Format_RGBX64` and `Format_RGBA64_Premultiplied`.

Take an `Indexed8` image whose entry 1 is `qRgba(0, 0, 255, 128)`. Today a pixel with index 1 is stored as the byte 1, and the colormap holds 0, 0 and 65535 for it, which is solid blue. With the new layout the same pixel is stored as the four bytes 0, 0, 255, 128, and the extra sample is marked `EXTRASAMPLE_UNASSALPHA`. `QRgb` table entries are not premultiplied, so unassociated alpha is the correct label.

For the 10-bit case, take red levels 512 and 513 in an `RGB30` image. In 8 bits both end up at about 128 and can no longer be told apart. Widened to 16 bits by repeating the top bits, they become 32800 and 32864, so they stay distinct. Qt does this widening in `convertToFormat`. I expect it to keep the full precision between these formats, but a test still has to confirm that.

One alternative for palettes is to keep the index and add an alpha sample beside it. TIFF can describe that, but many readers probably ignore the alpha of a palette image, and the picture would then look opaque again. Plain RGBA is widely understood, and the writer already produces it for other formats. The cost is a larger row: 10 `Mono` pixels take 2 bytes as indices and 40 bytes as RGBA.

Because of that cost I do not want to expand a palette merely because it contains a transparent entry. Images with few colours often carry a transparent entry that no pixel uses. So `showsTransparency` first checks the table, and scans the pixels only when some entry has an alpha below 255. It stops at the first pixel that uses such an entry. An opaque palette costs one pass over at most 256 entries, and an image whose pixels are all opaque keeps its palette layout.

The scan and the expansion both need the palette index of a pixel, so one small helper, `indexAt`, reads it for 1-bit and 8-bit rows. It assumes the most significant bit comes first. That holds for `Mono` but not for `MonoLSB`, so `write` has to convert a `MonoLSB` image before it asks for a layout. Today it asks first and converts afterwards. Once the order is swapped, `layoutFor` receives such an image as `Mono`, and its own `MonoLSB` case has no purpose any more.

Expanding rows cannot simply reuse the present conversion path. `packRow` wraps one scan line in a temporary `QImage` and calls `convertToFormat` on it, and that temporary image has no colour table. For an indexed row the colours would therefore be missing. I could copy the table into the temporary image for every row, but it is simpler to prepare the palette once as RGBA bytes and copy four bytes per pixel. `Layout` gets an `expandPalette` flag, so the packing code does not have to infer this case from a mismatch of formats.

This gives row packing some state: the prepared colours and the output buffer. Passing both through `packRow` from `writeRows` would make a long parameter list, so I turn the function into a `RowPacker` class that is built once per image. It computes the row size, owns the buffer and returns a pointer to the packed row, or null when a conversion fails. `writeRows` becomes a short loop that still returns false on a null row or a negative result from `TIFFWriteScanline`.

Pixels can hold an index beyond the end of the colour table. Today `setPalette` gives those entries black, because its vectors start at zero and only the table's entries are filled in. The expanded form has to agree with that, so `paletteColours` uses `qRgb(0, 0, 0)` for every missing index, which is opaque black. `showsTransparency` likewise treats a missing entry as opaque, so a short table alone does not turn an image into RGBA.

For the 10-bit formats the fix is mostly a matter of sending them to the right existing layout. `BGR30` and `RGB30` join `RGBX64`, whose unused fourth channel is already dropped during packing, so the file has three 16-bit samples. `A2BGR30_Premultiplied` and `A2RGB30_Premultiplied` join `RGBA64_Premultiplied` with associated alpha. That means their colours are no longer divided by alpha, which matters when alpha has only four levels. A reader of these files sees associated alpha where it saw unassociated alpha before.

The other paths have to give the same bytes as before. The row size formula does not change, so scan line padding is still left out. The conversion of rows in other formats, such as `ARGB32`, moves into the class as it is. The caller sets the compression and byte order from the loaded file, and both still apply. An expanded palette uses the same kind of layout as other unassociated RGBA images, so the tag writing probably needs no special case. I still want to check the extra sample tag in the result.

Tests should read the encoded file back with libtiff and check both tags and samples. An `Indexed8` image with a half-transparent pixel should give four 8-bit samples, unassociated alpha and the exact colour bytes. The same image with that entry left unused should still give one sample and a colormap. A `Mono` and a `MonoLSB` image with the same picture and a transparent entry should give identical rows, ideally at a width such as 10 so that the last byte is only partly used.

Two more tests belong with these. One writes an image whose table is short, with one translucent entry in use and one pixel whose index lies past the table, and expects opaque black for that pixel. The other writes `RGB30` pixels at neighbouring levels and expects 16-bit samples that still differ. With an A2 format it also expects `EXTRASAMPLE_ASSOCALPHA`. Together they pin down both the new layouts and the places where the old black default has to survive.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a one-directory TIFF into a QByteArray, with libtiff writing through client
- * procedures over a MemoryFile. write picks a Layout from the image format, writes the tags, then
- * packs and writes each row as a scanline, then the directory; any failure leaves the array empty.
+ * procedures over a MemoryFile. write picks a Layout from the image format, and for palette images
+ * also from whether any pixel is not opaque. It writes the tags, then packs and writes each row as a
+ * scanline, then the directory; any failure leaves the array empty.
  * The compression and byte order set on the TiffWriter beforehand apply to every later write.
  */
 #include "app/TiffWriter.h"
@@ -88,26 +89,73 @@
 
 void unmapNothing(thandle_t, void *, toff_t) {}
 
-// What layoutFor derives from a format: the tags written and how packRow lays out each row.
+// The palette index of pixel x in a row of 1-bit (most significant bit first) or 8-bit indices.
+int indexAt(const uchar *row, int x, int bits)
+{
+    return bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+}
+
+// Whether any pixel of a Mono or Indexed8 image has a palette entry that is not opaque. Entries
+// that no pixel uses do not count, nor do indices past the table, which are opaque black.
+bool showsTransparency(const QImage &image)
+{
+    const QVector<QRgb> table = image.colorTable();
+    bool translucent[256] = {};
+    bool any = false;
+    for (int i = 0; i < 256 && i < table.size(); ++i) {
+        translucent[i] = qAlpha(table[i]) < 255;
+        any = any || translucent[i];
+    }
+    // An opaque palette, the usual case, needs no look at the pixels.
+    if (!any)
+        return false;
+    const int bits = image.depth();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (translucent[indexAt(row, x, bits)])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The palette as RGBA8888 bytes, four for each index a pixel can hold. Indices past the image's
+// table are opaque black, the colour setPalette gives them.
+std::vector<uchar> paletteColours(const QImage &image)
+{
+    const int entries = 1 << image.depth();
+    const QVector<QRgb> table = image.colorTable();
+    std::vector<uchar> colours;
+    colours.reserve(size_t(entries) * 4);
+    for (int i = 0; i < entries; ++i) {
+        const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        colours.insert(colours.end(), {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)),
+                                       uchar(qAlpha(colour))});
+    }
+    return colours;
+}
+
+// What layoutFor derives from an image: the tags written and how RowPacker lays out each row.
 struct Layout {
     quint16 photometric = PHOTOMETRIC_RGB;
     quint16 samples = 3;
     quint16 bitsPerSample = 8;
     quint16 extraSample = 0;    // EXTRASAMPLE_ASSOCALPHA or _UNASSALPHA when samples has alpha
     QImage::Format rowFormat;   // what rows are converted to before packing
+    bool expandPalette = false; // rows of indices become rowFormat by looking up their colours
 };
 
 Layout layoutFor(const QImage &image)
 {
     switch (image.format()) {
+    // MonoLSB does not occur here: write converts such images to Mono first.
     case QImage::Format_Mono:
-        return {PHOTOMETRIC_PALETTE, 1, 1, 0, QImage::Format_Mono};
-    case QImage::Format_MonoLSB:
-        // write converts MonoLSB images to Mono before packing, so both pack as Mono, most
-        // significant bit first.
-        return {PHOTOMETRIC_PALETTE, 1, 1, 0, QImage::Format_Mono};
     case QImage::Format_Indexed8:
-        return {PHOTOMETRIC_PALETTE, 1, 8, 0, QImage::Format_Indexed8};
+        // A TIFF colormap has no alpha, so visible transparency takes RGBA samples.
+        if (showsTransparency(image))
+            return {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, QImage::Format_RGBA8888, true};
+        return {PHOTOMETRIC_PALETTE, 1, quint16(image.depth()), 0, image.format()};
     case QImage::Format_Grayscale8:
         return {PHOTOMETRIC_MINISBLACK, 1, 8, 0, QImage::Format_Grayscale8};
     case QImage::Format_Grayscale16:
@@ -115,8 +163,13 @@
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBA8888_Premultiplied:
         return {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_ASSOCALPHA, QImage::Format_RGBA8888_Premultiplied};
+    // 10 bits a channel do not fit 8-bit samples, so these formats take the 16-bit layouts.
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
     case QImage::Format_RGBA64_Premultiplied:
         return {PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_ASSOCALPHA, QImage::Format_RGBA64_Premultiplied};
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
     case QImage::Format_RGBX64:
         return {PHOTOMETRIC_RGB, 3, 16, 0, QImage::Format_RGBX64};
     case QImage::Format_RGBA64:
@@ -124,39 +177,77 @@
     default:
         break;
     }
-    // Every other format, ARGB32 for example, is written as 8-bit RGBA if it has alpha and as
-    // 8-bit RGB if not.
+    // Every other format, ARGB32 for example, has at most 8 bits a channel and is written as 8-bit
+    // RGBA if it has alpha and as 8-bit RGB if not.
     if (image.hasAlphaChannel())
         return {PHOTOMETRIC_RGB, 4, 8, EXTRASAMPLE_UNASSALPHA, QImage::Format_RGBA8888};
     return {PHOTOMETRIC_RGB, 3, 8, 0, QImage::Format_RGB888};
 }
 
-// One row as the file stores it: the image's row converted to the layout's
-// format where it differs, with the padding channel of 16-bit RGB dropped.
-bool packRow(const QImage &image, int y, const Layout &layout, std::vector<uchar> *out)
-{
-    const uchar *row = image.constScanLine(y);
-    QImage converted;
-    if (image.format() != layout.rowFormat) {
-        // Wraps the existing row without copying it, so only one row at a time is converted.
-        const QImage line(row, image.width(), 1, image.bytesPerLine(), image.format());
-        converted = line.convertToFormat(layout.rowFormat);
-        if (converted.isNull())
-            return false;
-        row = converted.constBits();
-    }
-    if (layout.rowFormat == QImage::Format_RGBX64) {
-        const auto *channels = reinterpret_cast<const quint16 *>(row);
-        auto *target = reinterpret_cast<quint16 *>(out->data());
-        for (int x = 0; x < image.width(); ++x, channels += 4, target += 3)
-            std::memcpy(target, channels, 6);
-        return true;
-    }
-    // out holds exactly the row's packed bytes; any padding at the end of the scan line is not
-    // copied.
-    std::memcpy(out->data(), row, out->size());
-    return true;
-}
+// Packs the rows of one image as the file stores them: converted to the layout's
+// format where it differs, palette indices replaced by their colours where the
+// layout asks for it, and the padding channel of 16-bit RGB dropped.
+class RowPacker
+{
+public:
+    // Both arguments must outlive the packer.
+    RowPacker(const QImage &source, const Layout &rowLayout)
+        : image(source), layout(rowLayout)
+    {
+        // Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, 3 RGBA64
+        // pixels 24.
+        const qint64 rowBytes = (qint64(image.width()) * layout.samples * layout.bitsPerSample + 7) / 8;
+        packed.resize(size_t(rowBytes));
+        if (layout.expandPalette)
+            colours = paletteColours(image);
+    }
+
+    // Row y in a buffer that the next call overwrites; null when the row cannot be converted.
+    uchar *pack(int y)
+    {
+        const uchar *row = image.constScanLine(y);
+        if (layout.expandPalette) {
+            expand(row);
+            return packed.data();
+        }
+        QImage converted;
+        if (image.format() != layout.rowFormat) {
+            // Wraps the existing row without copying it, so only one row at a time is converted.
+            const QImage line(row, image.width(), 1, image.bytesPerLine(), image.format());
+            converted = line.convertToFormat(layout.rowFormat);
+            if (converted.isNull())
+                return nullptr;
+            row = converted.constBits();
+        }
+        if (layout.rowFormat == QImage::Format_RGBX64)
+            dropPadding(row);
+        else // packed has the row's exact size, so padding at the end of the scan line stays out.
+            std::memcpy(packed.data(), row, packed.size());
+        return packed.data();
+    }
+
+private:
+    void expand(const uchar *row)
+    {
+        const int bits = image.depth();
+        uchar *target = packed.data();
+        for (int x = 0; x < image.width(); ++x, target += 4)
+            std::memcpy(target, &colours[size_t(indexAt(row, x, bits)) * 4], 4);
+    }
+
+    void dropPadding(const uchar *row)
+    {
+        uchar *target = packed.data();
+        // Four 16-bit channels in, three out.
+        for (int x = 0; x < image.width(); ++x, row += 8, target += 6)
+            std::memcpy(target, row, 6);
+    }
+
+    const QImage &image;
+    const Layout &layout;
+    std::vector<uchar> packed;
+    std::vector<uchar> colours; // from paletteColours; empty unless the palette is expanded
+};
 
 void setPalette(TIFF *tiff, const QImage &image, int bitsPerSample)
 {
@@ -166,7 +257,8 @@
     std::vector<quint16> red(size_t(entries), 0), green(size_t(entries), 0), blue(size_t(entries), 0);
     const QVector<QRgb> table = image.colorTable();
     for (int i = 0; i < entries && i < table.size(); ++i) {
-        // 257 maps 0 to 255 onto the full 16-bit range: 255 * 257 = 65535.
+        // Alpha can be left out: every entry that a pixel uses is opaque, or layoutFor would have
+        // chosen RGBA. 257 maps 0 to 255 onto the full 16-bit range: 255 * 257 = 65535.
         red[size_t(i)] = quint16(qRed(table[i]) * 257);
         green[size_t(i)] = quint16(qGreen(table[i]) * 257);
         blue[size_t(i)] = quint16(qBlue(table[i]) * 257);
@@ -238,13 +330,10 @@
 
 bool writeRows(TIFF *tiff, const QImage &image, const Layout &layout)
 {
-    // Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, 3 RGBA64 pixels
-    // 24.
-    const qint64 rowBytes = (qint64(image.width()) * layout.samples * layout.bitsPerSample + 7) / 8;
-    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    RowPacker packer(image, layout);
     for (int y = 0; y < image.height(); ++y) {
-        // The same buffer serves every row.
-        if (!packRow(image, y, layout, &row) || TIFFWriteScanline(tiff, row.data(), quint32(y), 0) < 0)
+        uchar *row = packer.pack(y);
+        if (!row || TIFFWriteScanline(tiff, row, quint32(y), 0) < 0)
             return false;
     }
     return true;
@@ -269,10 +358,11 @@
     if (image.isNull())
         return false;
     try {
-        const Layout layout = layoutFor(image);
-        // Converted once here, not row by row, to match the Mono row format.
+        // Converted once here, not row by row, and before layoutFor, which reads 1-bit pixels most
+        // significant bit first.
         const QImage source = image.format() == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono)
                                                                         : image;
+        const Layout layout = layoutFor(source);
         MemoryFile file{encoded};
         // "wb" writes big-endian, "wl" little-endian.
         TIFF *tiff = TIFFClientOpenExt("memory", bigEndian ? "wb" : "wl", &file, readNothing, writeBytes, seekTo, closeNothing, sizeOf,
